The street furniture tests rely on a fixture whose comment promises a car coming from 6 m away at 15 m/s, but the fixture sets only the speed. Each test has to place the car itself, so the same start position is written five times. The waits for the reset to begin and for the piece to be put back, with their frame limits, and the proof that an unreset piece was really hit are repeated too. Let the fixture own the whole approach, the waits and the proof, so that the tests say just what they check. Every existing check and limit must stay, and a failed proof must still show which piece it concerns.

The comment above `Strike` in `Furniture` says that the car comes from 6 m away at 15 m/s, and the comment inside it derives 0.4 s from those two numbers. The function itself sets only the 15 m/s. The 6 m comes from whichever position the caller gave the car before passing it in, so the stated distance and time are true only as long as all callers agree on `Vec3(0, 0, -6)`.

They do agree today, but by repetition. The position is written twice in the test that pairs tags with cars, twice in the test about pieces that are not reset, and once in the seven-second test. If one of them became `Vec3(0, 0, -12)`, the car would have 12 m to cover and need about 0.8 s, while the fixture would still claim 0.4 s. Nothing in `Strike` would notice, because it takes any `GameObject`.

The callers need only one choice, namely whether the player or a racer does the striking. I therefore let `Strike` take that choice as a small enum and create the car itself. `Striker::Player` leads to `AddPlayer` and `Striker::Racer` to `AddRacer` with the name "Rival", both at the same `start`. The 6 m, the 15 m/s and the 0.4 s then stand in one function, next to the comment that relates them.

A default position parameter would be a smaller step, but the caller would still have to create the car and could still place it elsewhere. A `bool` would also work, since the pairing test already loops over one, but `Strike(true)` says little at the call site. With the enum, the loop runs over the two strikers directly, and the trace text still ends in " by the player" or " by a racer".

The order of events matters, because the comment says that the car and the piece have two frames at rest before the speed is given. Today the argument is evaluated first, so the car exists before `RunFrames(2)` runs. In the new `Strike` the car is created on the lines before `RunFrames(2)`, and the velocity is still set last. For the player, both forms place a car at z = -6, run two frames and set `Vec3(0, 0, 15)`, so the simulation gets the same input.

The waits are the second repetition. Waiting for `Resetting()` with a limit of 50 frames occurs in two tests, and waiting for `Frozen()` with a limit of 500 occurs twice in the seven-second test. The harness runs frames of 0.02 s, so 50 frames give the car 1 s for its 0.4 s approach, and 500 frames give 10 s for a reset delay of 7 s. These limits belong to the geometry and timing of the fixture, so I put them there as `RunUntilResetting` and `RunUntilFrozen`. Both return the result of `RunUntil`, so the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a fatal assertion still ends the test that makes it.

The third repetition is the proof of contact in the test about pieces that are not reset. Both halves strike with the player, run one second and expect the piece's z to exceed 1.0. Without that proof, the absence of a reset or of error lines would mean nothing if the car had missed. I move the three steps together, with the comment that explains them, into `StrikeAndExpectHit`. Suppose the car missed and the piece stayed at z = 0: the expectation fails under the present lines and under the new ones alike.

Sharing that expectation has one cost, because a failure is now reported at the same line for both pieces. I add a `SCOPED_TRACE` for each piece, which names the missing tag or the missing component. The two closing checks stay in the test, since they differ: the untagged piece must not be resetting, and the piece without its component must leave no error lines. I do not turn the two halves into a table. `Resetting()` is valid only when the reset component exists, so a shared loop body would need a condition around it.

Once the fixture does this much, the chain through `piece->transform().position()` is worth a short accessor as well, because the contact proof and four places in the seven-second test read it. `Position()` returns a `Vec3` by value, as the transform does, so `firstHitPosition` is still a copy taken at the hit and does not follow the piece. Rotation is read only at the hit and after the piece is put back, so I leave those two reads as they are.

No new test is needed, since the existing ones pin the behaviour down. The pairing test must still see a reset start for each tag with each striker. The seven-second test must still find 7.0 s between the hit and the freeze, and then the same pose after a second hit from `Vec3(4, 2, 4)`. That second hit calls `OnGetHit` directly, so it does not go through `Strike` and needs no second car.

@@ -261,13 +261,28 @@
     box.center = Vec3(0, 0.8f, 0);
     if (withReset) reset = &piece->AddComponent<OnHitHurdle>();
   }
-  // The car comes from 6 m away at 15 m/s.
-  void Strike(GameObject& car) {
+  enum class Striker { Player, Racer };
+  // A new car comes from 6 m away at 15 m/s.
+  void Strike(Striker striker) {
+    const Vec3 start(0, 0, -6);
+    GameObject& car =
+        striker == Striker::Player ? scene.AddPlayer(start) : scene.AddRacer("Rival", start);
     scene.h.RunFrames(2);
     // The speed is given last, after the car and the piece have had two frames at rest. At 15 m/s
     // the 6 m between their origins take 0.4 s.
     HitScene::Body(car).SetVelocity(Vec3(0, 0, 15));
   }
+  // For pieces that are not to be reset: proves that the contact took place. Without it a test
+  // that expects no reset would also pass if the car had missed.
+  void StrikeAndExpectHit() {
+    Strike(Striker::Player);
+    scene.h.RunSeconds(1.0f);
+    EXPECT_GT(Position().z, 1.0f) << "it was hit";
+  }
+  // Both are false when the frames allowed for the wait ran out first.
+  bool RunUntilResetting() { return scene.h.RunUntil([&] { return Resetting(); }, 50); }
+  bool RunUntilFrozen() { return scene.h.RunUntil([&] { return Frozen(); }, 500); }
+  Vec3 Position() const { return piece->transform().position(); }
   // Valid only for furniture built with its reset component.
   bool Resetting() const { return reset->resetting(); }
   // The frozen rotation marks the short phase after the piece has been put back, which tests use
@@ -284,15 +299,14 @@
 
 TEST(StreetFurniture, ThePlayerAndRacersKnockOverStreetLightsAndHurdles) {
   for (const char* tag : {tags::kStreetLight, tags::kHurdle}) {
-    for (const bool player : {true, false}) {
-      SCOPED_TRACE(std::string(tag) + (player ? " by the player" : " by a racer"));
+    for (const auto striker : {Furniture::Striker::Player, Furniture::Striker::Racer}) {
+      SCOPED_TRACE(std::string(tag) +
+                   (striker == Furniture::Striker::Player ? " by the player" : " by a racer"));
       // A new scene for each pairing, as a piece already struck would still be resetting from the
       // last one.
       Furniture furniture(tag);
-      GameObject& car = player ? furniture.scene.AddPlayer(Vec3(0, 0, -6))
-                               : furniture.scene.AddRacer("Rival", Vec3(0, 0, -6));
-      furniture.Strike(car);
-      EXPECT_TRUE(furniture.scene.h.RunUntil([&] { return furniture.Resetting(); }, 50));
+      furniture.Strike(striker);
+      EXPECT_TRUE(furniture.RunUntilResetting());
     }
   }
 }
@@ -301,43 +315,38 @@
   {
     // This piece has the component but not the tag; the one below has the tag but not the
     // component.
+    SCOPED_TRACE("without the tag");
     Furniture untagged("Untagged");
-    untagged.Strike(untagged.scene.AddPlayer(Vec3(0, 0, -6)));
-    untagged.scene.h.RunSeconds(1.0f);
-    // Proves the contact took place. Without it the next check would also pass if the car had
-    // missed.
-    EXPECT_GT(untagged.piece->transform().position().z, 1.0f) << "it was hit";
+    untagged.StrikeAndExpectHit();
     EXPECT_FALSE(untagged.Resetting());
   }
+  SCOPED_TRACE("without the component");
   Furniture bare(tags::kHurdle, false);
-  bare.Strike(bare.scene.AddPlayer(Vec3(0, 0, -6)));
-  bare.scene.h.RunSeconds(1.0f);
-  EXPECT_GT(bare.piece->transform().position().z, 1.0f) << "it was hit";
+  bare.StrikeAndExpectHit();
   EXPECT_TRUE(bare.scene.h.log->ErrorLines().empty());
 }
 
 TEST(StreetFurniture, StandsAgainAtItsFirstHitPoseSevenSecondsLaterFrozenForHalfASecond) {
   Furniture furniture(tags::kHurdle);
-  furniture.Strike(furniture.scene.AddPlayer(Vec3(0, 0, -6)));
+  furniture.Strike(Furniture::Striker::Player);
   HitScene& scene = furniture.scene;
-  ASSERT_TRUE(scene.h.RunUntil([&] { return furniture.Resetting(); }, 50));
+  ASSERT_TRUE(furniture.RunUntilResetting());
   const double hit = scene.GameTime();
   // Read in the frame in which the reset is first seen running; the piece must later return to
   // exactly this pose.
-  const Vec3 firstHitPosition = furniture.piece->transform().position();
+  const Vec3 firstHitPosition = furniture.Position();
   const platform::Quat firstHitRotation = furniture.piece->transform().rotation();
 
   scene.h.RunSeconds(3.0f);
-  EXPECT_GT(platform::Distance(furniture.piece->transform().position(), firstHitPosition), 1.0f)
-      << "knocked away";
+  EXPECT_GT(platform::Distance(furniture.Position(), firstHitPosition), 1.0f) << "knocked away";
   furniture.reset->OnGetHit();  // a hit during the reset starts no other
 
-  ASSERT_TRUE(scene.h.RunUntil([&] { return furniture.Frozen(); }, 500));
+  ASSERT_TRUE(furniture.RunUntilFrozen());
   const double putBack = scene.GameTime();
   // Counted from the first hit. Had the extra hit at 3 s restarted the wait, this would come to
   // about 10 s.
   EXPECT_NEAR(putBack - hit, 7.0, 0.021);
-  EXPECT_EQ(furniture.piece->transform().position(), firstHitPosition);
+  EXPECT_EQ(furniture.Position(), firstHitPosition);
   EXPECT_EQ(furniture.piece->transform().rotation(), firstHitRotation);
   ASSERT_TRUE(scene.h.RunUntil([&] { return !furniture.Resetting(); }, 100));
   EXPECT_NEAR(scene.GameTime() - putBack, 0.5, 0.021);
@@ -346,8 +355,8 @@
   // Hit again from elsewhere, it goes back to the same first-hit pose.
   furniture.piece->transform().SetPosition(Vec3(4, 2, 4));
   furniture.reset->OnGetHit();
-  ASSERT_TRUE(scene.h.RunUntil([&] { return furniture.Frozen(); }, 500));
-  EXPECT_EQ(furniture.piece->transform().position(), firstHitPosition);
+  ASSERT_TRUE(furniture.RunUntilFrozen());
+  EXPECT_EQ(furniture.Position(), firstHitPosition);
 }
 
 // --- multiplier pickups -----------------------------------------------------------------
